Without --content, the game looks for its content beside the executable and otherwise takes the source tree's folder without checking that anything is there. A copied executable therefore starts the host and then complains about a folder its user has never heard of. Anyone who keeps the content elsewhere must also repeat --content on every run.

Let the QUIBBET_CONTENT environment variable name the content folder when --content is absent. If no usable folder is found, say which folders were tried and exit as for bad input before the host starts. --help should explain the search order. --content itself must work as before.

findContent has three outcomes today. It returns options.contentDir when that is set. Otherwise it derives an installed folder from the /proc/self/exe link and returns it if a templates entry exists inside. Failing that, it returns QUIBBET_SOURCE_CONTENT. The first two outcomes are reasonable, because one is an explicit request and the other is checked. The third is neither: the source path is returned whether or not it exists on the machine.

That matters as soon as the executable leaves the machine that built it. Suppose it sits at /opt/game/bin/quibbet and nobody copied the share folder. The candidate /opt/game/share/quibbet/content has no templates, so the present code returns the compiled-in source path. The run constructs the SdlHost, and whatever fails afterwards can at best mention that source path. The installed folder that was tried first is dropped silently, although it is the one the user could fix.

The second gap is convenience. The only way to point the game at another folder is --content, which has to be repeated for every run, including each scripted one. An environment variable is the usual answer for a setting that belongs to a shell or a machine, not to a single command. I call it QUIBBET_CONTENT, following the prefix of the existing macros, and rank it below --content so that the command line keeps the last word.

I considered a new command-line option instead, but --content already covers that need. The options also live in one table in AppOptions.cpp, so another one would not belong in this file. Reading the variable inside findContent keeps the whole decision in the function that already makes it. It needs only std::getenv, and therefore the cstdlib header.

The variable needs a rule for a wrong value. Falling through to the installed copy would be the worst choice: someone testing changed content would play the installed content and not notice. So a folder named by the variable is either used or refused. With QUIBBET_CONTENT=/tmp/cards and no templates inside, the present code ignores the variable altogether. The new code prints "quibbet: QUIBBET_CONTENT names /tmp/cards, which has no templates folder" and returns exitBadInput.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a folder name would make the check look for a relative templates entry in the current directory. A relative path that is not empty resolves against the current directory, as the standard filesystem calls do, and I see no reason to add a rule of my own for it.

I leave --content unchecked at this stage on purpose. Today its value goes straight through to the host and to engine.loadContent, whose errors are printed one per line, and callers may depend on those messages. A templates test in front of it would replace that detailed list with a vaguer sentence and change the behaviour of an option that already works. The request is also explicit that --content stays as it is.

A plain string can no longer carry the result, since findContent now has to report a failure too. I return a small ContentChoice struct holding the folder, the problem text and a flag for a folder that came from the variable. An empty problem means that a folder was chosen, which mirrors the convention of scriptFileProblem just below. An exception would be out of place here, because run reports failures through messages and exit codes.

For the default places I collect the installed folder, when the link can be read, and then the source folder, and I apply the same templates test to both. The order is unchanged, so an installed game and a run from the build tree each choose the folder they choose today. In the /opt/game example, if the source folder is missing too, the message now lists /opt/game/share/quibbet/content and the source path on separate lines. Where the link cannot be read, only the source path is listed.

The check in run comes before the SdlHost is constructed, next to the script file check that already ends a run early for the same reason. The comment above run describes the required order, so it has to mention that the content folder is settled first. content becomes a reference to choice.dir. choice lives until run returns, so the later uses of content keep working on the same kind of string.

One visible consequence is the exit code. A run with no content anywhere now ends with exitBadInput at this point, whereas today it goes on to the host and its result depends on what fails there. AppOptions documents exitBadInput as covering the content, so this is the right code. A folder from the variable can also pass the templates test and still fail to load. In that case the existing message gains "(from QUIBBET_CONTENT)" after the path, because a variable set long ago is easy to forget.

The variable is of little use if nobody can discover it, so --help prints the search order after the usage text. I append it in main because this file owns the search, while AppOptions::usage only describes the options and script steps. The bad command line case stays as it is: it prints the shorter usage on purpose. I assume that usage ends with a newline, which is probably so, since that error case prints nothing after it.

Tests should run the executable, because these functions sit in an anonymous namespace. They should pin down that --content wins over the variable, that a valid variable wins over the default places, and that an empty one changes nothing. A variable naming a folder without templates should give exit code 2 and the message with its name and path. The listing of both default places is harder to reach, because the source folder exists wherever the build runs, so that case probably needs a build configured with a different QUIBBET_SOURCE_CONTENT.

@@ -8,6 +8,7 @@
 #include "platform/script/ScriptRunner.h"
 #include "platform/sdl/SdlHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,27 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// --content, else the installed copy next to the executable (<prefix>/share/quibbet/content), else the
-// source tree's folder for a run from the build tree.
-std::string findContent(const qb::AppOptions& options) {
+// The environment variable that names the content folder when --content does not.
+constexpr const char* contentVariable = "QUIBBET_CONTENT";
+
+// The content folder of a run, or why there is none.
+struct ContentChoice {
+    std::string dir;
+    bool fromVariable = false; // dir is the folder contentVariable names
+    std::string problem;       // empty when a folder was chosen
+};
+
+// Looks for the templates folder inside, so a bare content folder is not enough to be chosen.
+bool holdsTemplates(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "templates", ec);
+}
+
+// --content, else the folder contentVariable names, else the installed copy next to the executable
+// (<prefix>/share/quibbet/content), else the source tree's folder for a run from the build tree.
+ContentChoice findContent(const qb::AppOptions& options) {
+    ContentChoice choice;
+    // Taken as given: loading it tells what is wrong with it.
     if (!options.contentDir.empty()) {
-        return options.contentDir;
-    }
-    std::error_code ec;
-    // This link exists on Linux. Where it cannot be read, the error code is set and the source
-    // folder is used.
+        choice.dir = options.contentDir;
+        return choice;
+    }
+    // A folder named on purpose is used or refused, not passed over for another one.
+    if (const char* named = std::getenv(contentVariable); named != nullptr && *named != '\0') {
+        if (holdsTemplates(named)) {
+            choice.dir = named;
+            choice.fromVariable = true;
+        } else {
+            choice.problem =
+                std::string(contentVariable) + " names " + named + ", which has no templates folder";
+        }
+        return choice;
+    }
+    std::vector<std::string> places;
+    std::error_code ec;
+    // This link exists on Linux. Where it cannot be read, the error code is set and only the source
+    // folder is tried.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // An executable at /usr/bin/quibbet gives /usr/share/quibbet/content: one parent step
         // drops the file name, the other the bin folder.
-        const fs::path installed = exe.parent_path().parent_path() / "share" / "quibbet" / "content";
-        // Looks for the templates folder inside, so a bare content folder is not enough to be
-        // chosen.
-        if (fs::exists(installed / "templates", ec)) {
-            return installed.string();
-        }
-    }
-    return QUIBBET_SOURCE_CONTENT;
+        places.push_back((exe.parent_path().parent_path() / "share" / "quibbet" / "content").string());
+    }
+    places.emplace_back(QUIBBET_SOURCE_CONTENT);
+    std::string tried;
+    for (const auto& place : places) {
+        if (holdsTemplates(place)) {
+            choice.dir = place;
+            return choice;
+        }
+        tried += "\n  " + place;
+    }
+    choice.problem = "no content found, there is no templates folder in any of:" + tried;
+    return choice;
+}
+
+// The part of --help that tells where a run looks for its content.
+std::string contentHelp() {
+    return std::string("\nThe content folder is the first of these that applies:\n"
+                       "  the folder given with --content\n"
+                       "  the folder named by the environment variable ") +
+           contentVariable +
+           "\n"
+           "  share/quibbet/content of the folder the game is installed in\n"
+           "  the content folder of the source tree the game was built from\n";
 }
 
 // Empty when the script file can be read, else why not.
@@ -56,9 +104,9 @@
     return std::ifstream(path) ? std::string() : std::string("cannot be read");
 }
 
-// Returns the process's exit code. The order matters: the host must be up before its engine is
-// used, component types are registered before the content is loaded, and the configuration is read
-// before the first scene is made.
+// Returns the process's exit code. The order matters: the content folder is settled before the host
+// starts, the host must be up before its engine is used, component types are registered before the
+// content is loaded, and the configuration is read before the first scene is made.
 int run(const qb::AppOptions& options) {
     using qb::AppOptions;
     // Checked before the host starts, so a mistyped script path ends the run without opening
@@ -72,7 +120,13 @@
     }
     // Start-up lines are kept so a script's expect-log sees them too.
     qb::LogCapture startLog;
-    const std::string content = findContent(options);
+    // Like the script file, a missing content folder ends the run without opening anything.
+    const ContentChoice choice = findContent(options);
+    if (!choice.problem.empty()) {
+        std::cerr << "quibbet: " << choice.problem << "\n";
+        return AppOptions::exitBadInput;
+    }
+    const std::string& content = choice.dir;
     qb::SdlHost host(options);
     // With no publisher address configured, the start-up queries are answered inside the game.
     host.setInProcessAnswers(qb::EmbeddedPublisher::responder(content));
@@ -86,7 +140,12 @@
     qb::registerGameComponents(engine.components());
     std::vector<std::string> errors;
     if (!engine.loadContent(content, errors)) {
-        std::cerr << "quibbet: cannot start, the content in " << content << " has problems:\n";
+        std::cerr << "quibbet: cannot start, the content in " << content;
+        // A variable set long ago is easily forgotten, so the message names it.
+        if (choice.fromVariable) {
+            std::cerr << " (from " << contentVariable << ")";
+        }
+        std::cerr << " has problems:\n";
         for (const auto& e : errors) {
             std::cerr << "  " << e << "\n";
         }
@@ -131,7 +190,7 @@
     // script steps.
     switch (qb::AppOptions::parse(args, options, error)) {
     case qb::AppOptions::Outcome::Help:
-        std::cout << qb::AppOptions::usage("quibbet", qb::allScriptSteps());
+        std::cout << qb::AppOptions::usage("quibbet", qb::allScriptSteps()) << contentHelp();
         return 0;
     case qb::AppOptions::Outcome::Version:
         std::cout << "quibbet " << QUIBBET_VERSION << "\n";
